The receive area discards all but the last 500 characters as soon as its text has grown past 1000, and both numbers are fixed. During a long contact the operator loses text that can't be received again.

Let the operator choose how many characters are kept by setting the environment variable PSK_RECEIVE_KEEP to a whole number from 100 to 50000. It is read once per run, and the text is cut once it is longer than twice that number. Unset or empty, today's behaviour stays. Any other value should be reported on standard error and 500 used.

The handler measures the text box after it has checked the current byte and looked up its text, but before it applies that byte to the box. If `length` is above `kTrimAbove`, it replaces the text with the last `kKeptByTrim` characters. Both are compile-time constants, 1000 and 500, so an operator who wants to scroll further back has no way to ask for it. The part that is cut off is simply dropped, because `SetText` receives only the result of `RightChars`.

The need is therefore an option, and the question is where its value comes from. A setting among the module-wide values such as `KanjiMode` would fit the program well, but it needs a declaration in a shared header and probably a control or a load step to fill it. An environment variable keeps the whole feature beside the trim it governs. It also leaves the signature of `HandleReceivedByte` alone, which matters because the window procedure, the bench and the tests all call it with two integers.

I also have to decide what the number means. Two separate variables for the threshold and the kept length could contradict each other, for example by keeping more than the threshold allows. One number avoids that: the operator states how many characters a trim keeps, and the threshold is twice that. The present pair already has this ratio, so the default of 500 gives exactly the comparison with 1000 that stands there now. The slack between the two lengths also has to stay, since cutting at the kept length itself would rewrite the text box for nearly every byte once it is full.

The accepted range is 100 to 50000. A very small number would make the area useless and would cut it every few bytes, while an unbounded one would let the text box grow for as long as the program runs. At the upper limit the threshold is 100000, which is far inside the range of `int`. The limits themselves are a judgement, and I see no reason in the code for other values.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns `abc` into 0 and `2000x` into 2000 without any sign of trouble. With `from_chars` I can require that the conversion succeeds and that it consumes the whole value, so both of those are refused, as is a number too large for `int`. A refused value should not stop the program over a display preference, so the default applies. But silence would leave the operator wondering why the setting has no effect, so one line on standard error names the variable, the value and the accepted range. An empty value counts as unset and is not reported.

The value is read once, into a function-local static that is initialised when the handler first reaches the trim. Reading it for every byte would repeat the parse and, with a bad value, repeat the message for each byte. It would also allow the threshold to move in the middle of a run. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting.

Take a text of 1001 characters and an incoming `A`, byte 65, with no lead byte held. Under the present lines 1001 exceeds 1000, so the text becomes its last 500 characters and then 501 with the new letter. With PSK_RECEIVE_KEEP at 2000 the threshold is 4000, so nothing is cut and the text reaches 1002. At 4001 characters the same byte cuts it to 2000 and the letter makes 2001. With the variable unset, the first case still ends at 501.

The code that inserts text passes the length from before the trim to `SetSelStart`. That remains sound with a larger kept number: the text box clamps the caret to 0..Length, and the old length is always beyond the shortened text, so the insertion still lands at the end. The introductory comment states the 500 and 1000 as fixed facts, so it has to mention the variable as well.

A test should pin the default boundary first: 1000 characters are not cut and 1001 are. The configured cases need a process of their own, or at least the variable set before the first byte, because the static keeps its value afterwards. There I would check 2000 at lengths 4000 and 4001, the limits 100 and 50000 as accepted, and 99, 50001, `abc` and `2000x` as falling back to 500 with a single message.

@@ -2,9 +2,17 @@
 // returns become line breaks, line feeds are dropped, backspace removes the
 // last character, and with kanji mode on two successive bytes of code page
 // 932 make one double-byte character.  The text is cut back to its last 500
-// characters whenever it has grown past 1000.
+// characters whenever it has grown past 1000.  The environment variable
+// PSK_RECEIVE_KEEP sets another number of characters to keep; the text is then
+// cut whenever it has grown past twice that number.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Module1.h"
 #include "app/form1.h"
@@ -13,8 +21,11 @@
 
 namespace {
 
-constexpr int kTrimAbove = 1000;  // characters; a longer text is cut
-constexpr int kKeptByTrim = 500;  // characters kept, the rightmost
+constexpr char kKeepVariable[] = "PSK_RECEIVE_KEEP";
+constexpr int kDefaultKept = 500;  // characters kept by a trim, the rightmost
+constexpr int kMinKept = 100;      // the fewest the operator may ask for
+constexpr int kMaxKept = 50000;    // the most
+constexpr int kTrimFactor = 2;     // a text longer than this times the kept is cut
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
@@ -32,6 +43,30 @@
   term.SelText(text);
 }
 
+// The number of characters to keep that `value` asks for; none when it is not
+// a whole number within kMinKept..kMaxKept.
+std::optional<int> ParseKept(std::string_view value) {
+  int kept = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, kept);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kept < kMinKept || kept > kMaxKept) return std::nullopt;
+  return kept;
+}
+
+// The number of characters a trim keeps: the operator's choice, or the default
+// when there is none.  A choice that cannot be used is reported.
+int KeptByTrim() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return kDefaultKept;
+  const std::optional<int> kept = ParseKept(value);
+  if (!kept) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", kKeepVariable,
+                 value, kMinKept, kMaxKept, kDefaultKept);
+  }
+  return kept.value_or(kDefaultKept);
+}
+
 }  // namespace
 
 void HandleReceivedByte(int32_t wParam, int32_t lParam) {
@@ -44,8 +79,9 @@
   const std::string text = b == 0 ? std::string() : codepage::ByteToText(b);
 
   forms::TextBox& term = Form1().Term;
+  static const int kept = KeptByTrim();  // read once per run
   const int length = term.Length();
-  if (length > kTrimAbove) term.SetText(forms::RightChars(term.Text(), kKeptByTrim));
+  if (length > kTrimFactor * kept) term.SetText(forms::RightChars(term.Text(), kept));
 
   if (KanjiMode == 1 && PendingLeadByte == 0 && IsLeadByte(b)) {
     PendingLeadByte = b;
